When a test's run of the tool fails before the tool starts, the result holds only exit status 126 or 127 and says nothing about the cause. If the working folder cannot be entered, a resource limit cannot be set, or the program cannot be executed, the run's standard error should say what failed and give the system's reason. The exit statuses must stay as they are.

In the forked child, `execTool` enters `options.workDir`, applies the four limits and then calls `execvp`. A failure of `chdir` or `setrlimit` leads straight to `_exit(126)`, and a return from `execvp` leads to `_exit(127)`. At each of these points `errno` holds the cause, but the child exits without passing it on. A failed test then shows a bare status, which could mean a mistyped folder, a hard limit that may not be raised, or a missing program.

The child already has a route to the test, because standard error is collected into `RunResult::err`. I therefore add `giveUp`, which writes one line there and exits with the status it is given. Throwing an exception would not help, since it would unwind a copy of the test process instead of reaching the parent. Mapping 126 and 127 to a text in the parent would lose both `errno` and the step that failed. `setLimit` also takes the limit's name, because a message with only the numeric resource would have to be looked up.

The descriptor depends on the moment of failure. `chdir` comes before the descriptors are put in place, so its message has to go to `errFd`. By the time the limits are set, the child is ready to become the tool, and its standard error is descriptor 2. The limits also affect how the line is written: after `RLIMIT_DATA` or `RLIMIT_AS` is set, building a `std::string` could fail, so `giveUp` takes plain C strings and formats them with `dprintf`, which needs `<cstdio>`. If standard error is a file and `RLIMIT_FSIZE` is small, the write could raise `SIGXFSZ` and replace the exit status with a signal. Ignoring that signal and `SIGPIPE` first keeps the status, even when the line itself is lost. `errno` is saved before any of this.

Take a run whose `workDir` is `missing`, a folder that does not exist. Today it gives status 126 and an empty `err`. With the new lines it still gives 126, and `err` is "Tool not started: cannot enter missing: No such file or directory", assuming the default locale. If a traced run finds no `strace` on the path, the status stays 127 and the text becomes "Tool not started: cannot run strace: No such file or directory". The name comes from `argv[0]`, so it is the tracer in a traced run and the tool's path otherwise.

A successful start never reaches `giveUp`, so the tool's own output is unaffected. A test could pin down the missing folder by checking for status 126, the folder's name in `err` and empty standard output. A limit above the hard one is harder to test, because root may raise it. Such a case would have to run only for an ordinary user and expect `RLIMIT_NOFILE` in the text.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,18 +28,29 @@
 const std::string traceCalls =
     "trace=splice,copy_file_range,sendfile,fdatasync,rename,renameat,renameat2";
 
-void setLimit(int resource, long bytes) {
+// Ends the child before it becomes the tool, saying why in one line on
+// `errFd`. Builds no std::string, as the limits may already leave no memory
+// for one, and keeps the exit status where the line cannot be written.
+[[noreturn]] void giveUp(int status, int errFd, const char *step, const char *subject) {
+    const int cause = errno;
+    for (int signalNumber : {SIGXFSZ, SIGPIPE})
+        signal(signalNumber, SIG_IGN);
+    dprintf(errFd, "Tool not started: cannot %s %s: %s\n", step, subject, std::strerror(cause));
+    _exit(status);
+}
+
+void setLimit(int resource, const char *name, long bytes) {
     if (bytes < 0)
         return;
     struct rlimit limit = {static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
     if (setrlimit(resource, &limit) != 0)
-        _exit(126);
+        giveUp(126, STDERR_FILENO, "set", name);
 }
 
 [[noreturn]] void execTool(const std::vector<std::string> &args, const RunOptions &options,
                            int outFd, int errFd) {
     if (chdir(options.workDir.c_str()) != 0)
-        _exit(126);
+        giveUp(126, errFd, "enter", options.workDir.c_str());
     // Opened close-on-exec: the tool gets them as descriptors 0 to 2 only,
     // as a shell would leave them.
     int inFd = options.stdinFd >= 0 ? options.stdinFd : open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -100,14 +112,14 @@
     // Set last: a run with many arguments builds a large argv, and this
     // process, a copy of the test's, may already hold more data than the
     // tool is allowed.
-    setLimit(RLIMIT_FSIZE, options.fileSizeLimit);
-    setLimit(RLIMIT_DATA, options.dataLimit);
-    setLimit(RLIMIT_AS, options.addressSpaceLimit);
-    setLimit(RLIMIT_NOFILE, options.openFilesLimit);
+    setLimit(RLIMIT_FSIZE, "RLIMIT_FSIZE", options.fileSizeLimit);
+    setLimit(RLIMIT_DATA, "RLIMIT_DATA", options.dataLimit);
+    setLimit(RLIMIT_AS, "RLIMIT_AS", options.addressSpaceLimit);
+    setLimit(RLIMIT_NOFILE, "RLIMIT_NOFILE", options.openFilesLimit);
     if (toolForOtherUser >= 0)
         fexecve(toolForOtherUser, argv.data(), environ);
     execvp(argv[0], argv.data());
-    _exit(127);
+    giveUp(127, STDERR_FILENO, "run", argv[0]);
 }
 
 void readAll(int fd, std::string &into) {
